Children playing a word list can wait on the voice longer than they need to. When a list is begun, its words are asked for from level 1 upwards, however far the child has got, so the word of the level they are about to play may come last. And when a level has opened without its word because the voice took too long, opening it again goes through the whole wait again. Please ask first for the words the child is likely to play next, and make a child sit out the full wait for a level at most once per list begun.

Two separate behaviours add up to the same annoyance, a child looking at a level that does not open because the voice is still busy. The first is in `Begin`, which walks `play->words_` from front to back and calls `RequestClip` for each word. The second is in `SceneReady`, which forgets that it has already waited for a level as soon as `kLongestVoiceWait` has run out.

The order in `Begin` is right for a list that has never been played, because the first word is then the first level. It is wrong for a child who is further along. The voice probably speaks words in the order they are asked for, so a child on level 9 has eight other words ahead of the one they will tap. Clips spoken in an earlier session are probably ready at once and cost nothing. The order therefore matters most when words are still missing, for example after a parent has replaced the words of a list whose progress is kept by level number.

`Begin` already has what it needs to do better: `rules` holds the stars and the reached level for the chosen difficulty `d`. I want the highest open level first, then the levels after it in order, because each win leads to the next of them. The levels behind it come last. Among those, the ones with the fewest stars go first, since a child who goes back most likely does so to improve a grade.

Take a list of 12 words in Easy with a reached level of 9 and stars 3, 3, 1, 3, 2, 3, 3, 3 for levels 1 to 8. Today the words are asked for as levels 1 to 12, so the word of level 9 is the ninth request. With the new order the requests are 9, 10, 11, 12, then 3 with its one star, then 5 with two, then 1, 2, 4, 6, 7 and 8. The same twelve words are asked for, each once, and only the sequence differs.

The edge cases fall out of the same rule. For a fresh list the reached level is 1, no level lies behind it, and the order is exactly today's. When every level has been won, the reached level is past the last one, so no level is ahead and the whole list is ordered by stars; if all the grades are equal, that is list order again. A level won with no stars sorts first among the won ones, which is sensible. Both the partition and the sort have to be stable, otherwise levels with equal stars could come out in any order.

I considered asking only for the next few words and leaving the rest for later. That would need another place to make the remaining requests as the child moves on, and the level selection lets the child tap any open level. Asking for everything at once in a better order keeps `Begin` as the one place that queues a list when it is begun.

In `SceneReady`, the code compares `engine.unscaledTime() - wait.since` with `kLongestVoiceWait`, which is 8 seconds, and on running out erases the entry for the scene and returns true. If the level is opened again while its word is still pending, a new entry is made with `frame` at 0, and `since` starts from the current time. Suppose the first request comes at 100 seconds and the level opens at 108. A replay at 130 seconds then does not open before 138, although the child has already sat through the full wait once. With the outcome remembered, the replay at 130 passes the gate immediately.

The same erasure has a second effect. The engine opens a scene only when all its gates say yes, so if this gate gives up in a frame where another gate still says no, it is asked again in the next frame and starts a new wait of 8 seconds. Keeping the entry and marking it as waited out fixes this as well. A request abandoned before the time ran out is a different case: the existing comment says it waits afresh, and that stays as it is.

I prefer a flag in `VoiceWait` to a separate set of scenes, because the lifetime is then already handled: `Begin` clears `Waiting()`, so beginning a list again gives each level a new chance to wait. The branch just above the new check erases the entry and returns true, probably when the word is no longer pending, so a word that arrives late is still used at the next opening. I also leave the log line alone, since it belongs to the moment the wait runs out.

A test can install a recording voice through `ListPlay::SetVoice`. It should pin down the request order for a fresh list, for a partly played one with mixed stars and for a fully won one. With a voice that always answers `Pending`, it should also check that `SceneReady` refuses until 8 seconds have passed, then accepts, and accepts at once when the same scene is asked for again much later. Beginning the list again should bring the wait back.

@@ -43,9 +43,12 @@
 }
 
 // A list level waiting for its word: since when, and the frame it was last asked about.
+// One that waited as long as it may is kept as such, so that it never waits again while
+// the list is played.
 struct VoiceWait {
     double since = 0;
     uint64_t frame = 0;
+    bool waitedOut = false;
 };
 std::map<std::string, VoiceWait>& Waiting() {
     static std::map<std::string, VoiceWait> waiting;
@@ -115,6 +118,24 @@
     bool AllWon(size_t d) const { return levels > 0 && standing.reached[d] > levels; }
     bool Open(size_t d) const { return d == 0 || standing.reached[d] >= 1 || AllWon(d - 1); }
 };
+
+// The levels of a list in the order their words are wanted from the voice: the highest
+// open level, which the child most likely plays next, and those its wins lead to; then
+// the levels behind it, the ones with the fewest stars first, as they are the likeliest
+// to be played again. Once every level is won, all of them are behind.
+std::vector<int> VoiceOrder(const Rules& rules, size_t d) {
+    std::vector<int> order(static_cast<size_t>(rules.levels));
+    std::iota(order.begin(), order.end(), 1);
+    const int next = rules.standing.reached[d];
+    auto behind = std::stable_partition(order.begin(), order.end(),
+                                        [next](int level) { return level >= next; });
+    const std::vector<int>& stars = rules.standing.stars[d];
+    auto starsOf = [&stars](int level) { return stars[static_cast<size_t>(level - 1)]; };
+    // Stable, both: levels that are equally wanted keep the list's order.
+    std::stable_sort(behind, order.end(),
+                     [&starsOf](int a, int b) { return starsOf(a) < starsOf(b); });
+    return order;
+}
 
 int MaxCountOf(Difficulty difficulty) {
     for (const ModeRow& row : kModes)
@@ -185,11 +206,13 @@
         return true;
     }
     VoiceWait& wait = Waiting()[scene];
+    // Played again, or held back by another gate: the child has sat through this wait.
+    if (wait.waitedOut) return true;
     // A request given up for another scene and made again later waits afresh.
     if (wait.frame == 0 || engine.frame() > wait.frame + 1) wait.since = engine.unscaledTime();
     wait.frame = engine.frame();
     if (engine.unscaledTime() - wait.since < kLongestVoiceWait) return false;
-    Waiting().erase(scene);
+    wait.waitedOut = true;
     engine.LogOnce("the voice is still saying \"" + word + "\": " + scene +
                    " plays without the word");
     return true;
@@ -266,9 +289,12 @@
     // mode button sets it; the save file does not hold it.
     if (GameControl::control) GameControl::control->MaxCount = MaxCountOf(difficulty);
     engine.SetListWordFolder(play->clipFolder_.parent_path().string());
-    // Asked now, so that the words are spoken by the time their levels are tapped.
-    for (const std::string& word : play->words_)
+    // Asked now, so that the words are spoken by the time their levels are tapped: the
+    // ones this child is about to play before the rest.
+    for (int level : VoiceOrder(rules, d)) {
+        const std::string& word = play->words_[static_cast<size_t>(level - 1)];
         RequestClip(play->clipFolder_, word);
+    }
     Waiting().clear();
     Playing() = std::move(play);
     engine.LoadScene(std::string(kLevelSelectionScene));
